Drawing runs every frame, yet the director tests would not notice if a frame did more drawing work than it needs. The recording renderer keeps the vertices of the last draw call, so repeated or wasted calls go unseen. The tests should pin down that a visible colour layer costs one draw call per drawn frame, and that a layer under a hidden parent, or a step without drawing, costs none.

Drawing is a hot path: the running scene's tree is visited for every drawn frame, and each draw call that reaches the renderer costs time on a phone. This file does not draw anything itself, so what it can do for performance is to guard the cost of a frame. At present it cannot. `RecordingRenderer::drawTriangles` overwrites `drawn` with `assign`, and the only running total is `frames`. If a colour layer were submitted twice in one frame, `drawn` would hold the same four vertices as after a single submission, and `frames` would still be 2.

The smallest remedy is a counter next to `frames`, incremented in `drawTriangles`. I considered appending to `drawn` instead of replacing its content, but the existing test reads `drawn` as the vertices of the last call, and a growing vector would mix vertices from several frames. A plain number also states the cost directly. With it, the existing colour layer test can require exactly one call: the frame from `runScene` draws a scene that is still empty, and the step after it draws the one layer.

The new test covers two ways in which work should be avoided. The first is a hidden parent. `Node::visit` is documented to skip invisible nodes together with their subtrees, so I hide the holder and leave the layer's own visibility alone. That way the test fails if only the node's own flag were respected. The second is `Director::step`, which is documented to advance a frame without drawing. I make the holder visible again before calling it, because otherwise a zero count could come from the hiding rather than from the missing draw.

With concrete values, `runScene` gives one drawn frame and no draw call. Three frames with the holder visible bring the counts to 4 frames and 3 calls. Three frames with it hidden give 7 frames and still 3 calls. The `step` leaves both numbers where they are, and one more drawn frame ends at 8 frames and 4 calls. Under the present renderer, by contrast, `drawn` has four vertices after the visible frames and the same four after the hidden ones, so the two situations look identical.

Checking `frames` beside `drawCalls` matters, since a constant call count would prove little if the director had stopped drawing altogether. The last drawn frame serves the same end, because it shows that the layer comes back once its parent is visible. I use counts rather than timings, as a time limit would depend on the machine, whereas the headless fixture makes the counts repeatable. The opening comment of the file says that it ends with the vertices of a colour layer, so it has to mention the draw calls as well.

@@ -3,8 +3,8 @@
  * enter, are shown, exit, are cleaned up and die. Scenes write those events to a journal owned by
  * the fixture, and the tests compare the whole journal. A change is only asked for at the call and
  * carried out in a later frame, so steps between calls matter. Further tests cover fades, which
- * block input and overlap the lives of two scenes, then pausing, and finally the vertices a colour
- * layer hands to a renderer.
+ * block input and overlap the lives of two scenes, then pausing, and finally what a colour layer
+ * hands to a renderer: its vertices, and the number of draw calls that frames cost.
  */
 #include "engine/core/Director.h"
 
@@ -385,10 +385,13 @@
         // Replaces the vertices of the call before, so drawn ends up with those of the last draw
         // call.
         drawn.assign(vertices, vertices + vertexCount);
+        ++drawCalls;
     }
     void pushClip(const eng::Rect&) override {}
     void popClip() override {}
     int frames = 0;
+    // Counts over all frames, so a test can tell what each further frame costs.
+    int drawCalls = 0;
     std::vector<eng::Vertex> drawn;
 };
 
@@ -417,6 +420,36 @@
     EXPECT_EQ(renderer.drawn[0].color, (eng::Color4B{10, 20, 30, 128}));
     // One frame comes from runScene, the other from the step above.
     EXPECT_EQ(renderer.frames, 2);
+    // The scene was still empty in the first of them.
+    EXPECT_EQ(renderer.drawCalls, 1);
+}
+
+// The tree is visited for every drawn frame, so work that shows nothing must not reach the renderer.
+TEST_F(DirectorTest, HiddenSubtreesAndStepsWithoutDrawingCostNoDrawCalls) {
+    RecordingRenderer renderer;
+    Director::shared().setRenderer(&renderer);
+    Scene* s = runScene();
+    eng::Node* holder = eng::Node::create();
+    s->addChild(holder);
+    holder->addChild(eng::ColorLayer::create(eng::Color4B{10, 20, 30, 255}, 50, 40));
+    stepFrames(3);
+    EXPECT_EQ(renderer.frames, 4);
+    EXPECT_EQ(renderer.drawCalls, 3);
+
+    // Only the parent is hidden; the layer's own flag still says visible.
+    holder->setVisible(false);
+    stepFrames(3);
+    EXPECT_EQ(renderer.frames, 7);
+    EXPECT_EQ(renderer.drawCalls, 3);
+
+    // Visible again first, so that only the missing draw can keep the counts still.
+    holder->setVisible(true);
+    Director::shared().step(static_cast<float>(kFrameInterval));
+    EXPECT_EQ(renderer.frames, 7);
+    EXPECT_EQ(renderer.drawCalls, 3);
+    stepFrames(1);
+    EXPECT_EQ(renderer.frames, 8);
+    EXPECT_EQ(renderer.drawCalls, 4);
 }
 
 }  // namespace
